Failures in the shape agreement tests are hard to read, and one check in them cannot fail. The check that a refusal is a single line looks at text in which newlines are already escaped, so a message with a line break passes it. An error of the wrong kind is not named, two long refusal lines that differ are shown without saying where, and the open-extent test leaves out what the conversion printed and which layers it wrote. Make the single-line check effective and have these failures say what went wrong. What the tests accept otherwise stays as it is.

I start with `refusal`, because one of its two checks does nothing. It copies `error.what()` into `message` and expects `message.find('\n')` to be `npos`. The constructor of `Error` passes its text through `printable` before handing it to `std::runtime_error`, and `printable` writes a newline as a backslash followed by the letter n. The text from `what()` therefore never holds a newline, whatever the converter raised. `Error::message()` returns the text as it was given, so that is where the check has to look.

For example, take an error raised with the text "first", a newline and "second". Under the present lines `what()` holds a backslash and an n between the two words, `find` returns `npos`, and the expectation passes. With `error.message()` the same search returns 5 and the expectation fails. Its failure text still streams the escaped `message`, which keeps the report on one line and shows exactly where the break sits. `refusal` goes on returning `what()`, since that is the text a user reads and the one the cases compare.

The comparison in the loop would probably have caught such an error as well, because an expected line written without an escape does not equal an escaped one. However, it would only report that two strings differ. The separate check exists to say that the message is not one line, so it should be able to say so. It also guards against someone pasting the escaped text into a case and thereby accepting a broken message.

The kind check works, but its report is thin. `ErrorKind` is a scoped enum with no printer that I know of, so the test framework probably shows its bytes, and the streamed text holds only the message. I add a small function that turns the six enumerators into words and stream the word in front of the message. A `PrintTo` overload would be the framework's own way, but inside this file's unnamed namespace argument-dependent lookup would not find it, and outside that namespace it could clash with one in another test file. A local function has neither problem.

The loop compares `refusal(b)` with `c.message`, and a mismatch prints both lines in full. These lines carry several shapes, so a single changed digit is easy to miss. I keep the returned text in a local variable and stream a sentence that counts the leading characters on which both agree, then quotes up to 24 characters of each from that point. If the converter gave "operator 0 (CONV_2D): the window [5]" where a case expected "operator 0 (CONV_2D): the window [3]", the present lines would show just the two strings. The new lines add that they agree for 34 characters and then read '5]' where '3]' is expected.

That helper has to cope with one line being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the position is never beyond either size and `substr` accepts it. The quoted piece of the shorter line is then empty, which correctly says that it ended there. The sentence is built only after `EXPECT_EQ` has failed, so it needs no wording for equal lines.

In the open-extent test, `converted.file.layer("y")` throws when there is no such layer, and the test would end with an exception that may not list the layers that do exist. I assert `layer_index("y")` first and stream `layer_names()` when it is empty. `Converted` also keeps what the conversion printed, so I add `printed` to the failures of both assertions and to the shape comparison. This output is captured during the conversion and would otherwise be lost.

None of this changes which models the tests accept. The expected refusals contain no backslash, so when the escaped text equals one of them, the raw text has no newline and the sharper check holds. The layer assertion asks for a layer that the shape comparison already needs. The new text appears only on failure, so the existing cases are enough to pin the behaviour.

@@ -2,7 +2,11 @@
 // compute are refused with one line naming the operator and the shapes:
 // extents an operator relates, and output shapes the model declares.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ops_conv_fixtures.h"
 
@@ -24,14 +28,41 @@
   const char* message;                        // the whole line
 };
 
+// The word for a kind, so that a failed check names it: a scoped enum has no text of its own.
+const char* refusal_kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::value: return "value";
+    case ErrorKind::lookup: return "lookup";
+    case ErrorKind::assertion: return "assertion";
+    case ErrorKind::unsupported: return "unsupported";
+    case ErrorKind::io: return "io";
+    case ErrorKind::interrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
+// Where two differing lines part, with the start of what each says from there. The messages are
+// long and often differ in one extent only. A line that ends first is quoted as ''.
+std::string where_lines_part(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kQuoted = 24;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "the lines agree for " + std::to_string(at) + " characters, then read '" +
+         std::string(actual.substr(at, kQuoted)) + "' where '" +
+         std::string(expected.substr(at, kQuoted)) + "' is expected";
+}
+
 // Runs the whole conversion, not the import alone. The kind and single-line checks are
 // expectations and not assertions, so the text is still returned and compared when one of them
 // fails.
 std::string refusal(const TfliteBuilder& b) {
   const Error error = testkit::error_of([&] { convert(b); });
   const std::string message = error.what();
-  EXPECT_EQ(error.kind(), ErrorKind::value) << message;
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(error.kind(), ErrorKind::value)
+      << "the kind is " << refusal_kind_text(error.kind()) << ": " << message;
+  // what() escapes a newline, so only the message as it was given can show one.
+  EXPECT_EQ(error.message().find('\n'), std::string::npos) << "not one line: " << message;
   return message;
 }
 
@@ -245,7 +276,8 @@
     // operator 0.
     TfliteBuilder b;
     c.build(b);
-    EXPECT_EQ(refusal(b), c.message);
+    const std::string line = refusal(b);
+    EXPECT_EQ(line, c.message) << where_lines_part(line, c.message);
   }
 }
 
@@ -266,10 +298,16 @@
   const Converted converted = convert(b);
   // Asserted, so the test stops here with the file's own problem instead of looking for a layer in
   // a file that failed to load.
-  ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
+  ASSERT_TRUE(converted.file.ok()) << converted.file.problem() << "\nprinted:\n"
+                                   << converted.printed;
+  // layer() throws for a missing name; this lists the layers that are there instead.
+  ASSERT_TRUE(converted.file.layer_index("y").has_value())
+      << "no layer y among " << testing::PrintToString(converted.file.layer_names())
+      << "\nprinted:\n" << converted.printed;
   // The open extents are filled with what the operator computes, so neither the stored 1 nor the
   // -1 reaches the converted file.
-  EXPECT_EQ(converted.file.layer("y").shape, (I32s{1, 8, 8, 4}));
+  EXPECT_EQ(converted.file.layer("y").shape, (I32s{1, 8, 8, 4}))
+      << "printed:\n" << converted.printed;
 }
 
 }  // namespace
